The render tests for taps, rewards and popups are hard to read and easy to break. The tap points are picked with a literal 4 that has to match the list by hand. The recorded play is driven by bare frame numbers, and its last picture is checked under a number worked out by hand. The skins, invest and room popups repeat the same three steps. Please make the tap order, the play's timeline and these popup steps readable by name, while the frames, pictures, file names and checks stay exactly as they are.

These tests are small scripts: touch the room, wait some frames, take a picture. Their weakness is that the script is written as arithmetic on bare numbers. In `AnimatedCaptureOfPlay` the loop holds 180, 60, 12, 4, 120, 90 and 6 as literals, and the reader has to work out that 60 is where the taps speed up, 120 is where they stop and 6 is how often a picture is kept. The number 4 even has two meanings there: the interval of the quick taps and the count of the tap points.

The `% 4` is the most fragile part. `TapPoints` is an array whose size the compiler deduces, yet both tests that use it repeat the size by hand, in three places. If someone adds a fifth point, it is silently never tapped. If someone removes one, index 3 reads past the end of the array. I want the array to be the only place that knows how many points there are.

So I add `TapPoint(int tap)`, which takes the number of a tap and goes round the array using `std::ssize`. I prefer `std::ssize` to `std::size` because the tap number is an `int`, and a signed size avoids mixing signed and unsigned operands in the remainder. The function needs `<iterator>`, and C++20 is already in use, since the engine's image header takes a `std::span`. The points stay in their present order, because the burst picture is compared with a golden and another order would move the coins.

For the recorded play I put the timeline into a small `Play` namespace: where the quick taps start, the reward's frame, the end of the taps, the end of the play, the two tap intervals and the interval of the kept pictures. A comment above them says what happens in which part. I keep the values in frames and not in seconds, because the loop counts frames and a conversion would only bring the arithmetic back in another form.

The touch logic moves into `FeelWindow::TouchForPlay(int frame)`. I first considered reusing `TapOnce`, which also presses on one frame and releases on the next. It does not fit, because `TapOnce` steps both frames itself, while the recording has to decide on each frame whether to step plainly or to capture. `Capture` also steps the runtime once, so calling `TapOnce` inside the loop would add frames. `TouchForPlay` therefore only sends the input, and the loop still advances exactly one frame per iteration.

Frame 60 is the interesting value, because the interval changes there. Under the present lines `every` becomes 4, `60 % 4` is 0, and the point is `(60 / 4) % 4`, that is 15 % 4 = 3, so the press lands on {230, 500}. Under the new lines the interval is `QuickTapInterval`, the tap number is again 15, and `TapPoint(15)` gives the same point. The slow tap before it, at frame 48, has number 4 and lands on {270, 460} both before and after. The tap number jumps from 4 to 15 at this border. I keep that jump on purpose, because renumbering the taps would change the pictures a person reviews.

The release matters as much as the press. At frame 61 the division still gives 15, so the finger goes up at the same point where it went down. The last press is at frame 116 and its release is at frame 117, both below `TapsEnd`, so no finger stays down when the taps stop. From frame 120 on, `TouchForPlay` returns at once, which matches the present `frame < 120` conditions on both branches.

Frame 90 shows that the order within a frame has to stay. `90 % 4` is 2, so no touch is sent there. Then the coins reward is announced, and since `90 % 6` is 0 the frame is captured and not merely stepped. The new loop keeps this sequence of touch, reward, then capture or step, so the reward enters the same frame as today.

The file names of the kept pictures come from a counter, `kept++`, and the final check repeats the result by hand as `frame-029.png`. Since a picture is kept on every sixth frame starting from 0, the counter always equals the frame divided by 6. `Play::KeptName` computes the name from the frame, so the counter can go. For frame 90 both ways give `frame-015.png`. The last kept frame is 180 - 6 = 174, which gives `frame-029.png`, so the final check asks for the same file as now, but it follows the timeline if somebody changes the length of the play.

The same idea applies to the popups. For the skins, the invest and the room popup the test presses a button, steps 60 frames and asserts that a picture was captured, with the same three statements written out each time. I move them into `KeepPopup` in the fixture, so the 60 frames stand in one place. The shop stays written out, because it waits 90 frames and is compared with a golden, so forcing it into the helper would need extra parameters for a single caller.

A table of buttons and file names with a loop would be the other obvious form. I decide against it because it would fetch all the buttons up front, whereas today each one is asked from `view` just before it is pressed. Three calls to a helper keep that order, and they are just as short.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only leaves the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Show`, so a missing picture still ends the test at that point. The assertion's own line is now shared by three popups, so `SCOPED_TRACE(file)` puts the picture's name into the failure message.

No new test case is needed, because the existing checks already pin what could go wrong. The goldens `tap-burst` and `shop-icons` keep their names and the frames leading up to them, the captures of the three other popups are still asserted, and the recording still asserts every kept picture and the existence of the last one. The thing to verify afterwards is that these tests pass without updating any golden, since a golden that needs updating would mean I have shifted a tap or a frame.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace {
 
 using Brisko::Game::Logic::Levels::LevelPivots;
@@ -21,6 +23,28 @@
 // Screen points on the room (origin bottom-left).
 constexpr Engine::Vector2 TapPoints[] = {{270, 460}, {250, 430}, {300, 480}, {230, 500}};
 
+// Where the tap numbered `tap` lands: the points in turn, from the first again after the last.
+Engine::Vector2 TapPoint(int tap) {
+    return TapPoints[tap % std::ssize(TapPoints)];
+}
+
+// The recorded play in frames, 60 to a second: slow taps, quick ones with a coin reward halfway through
+// them, then none while the fountain dies down.
+namespace Play {
+constexpr int QuickTapsStart = 60;
+constexpr int RewardFrame = 90;
+constexpr int TapsEnd = 120;
+constexpr int End = 180;
+constexpr int SlowTapInterval = 12;
+constexpr int QuickTapInterval = 4;
+constexpr int KeptInterval = 6;
+
+// The file name of a kept frame; the kept ones are numbered from 0 without gaps.
+std::string KeptName(int frame) {
+    return fmt::format("frame-{0:03}.png", frame / KeptInterval);
+}
+}  // namespace Play
+
 // Particles and pop-ups are drawn with a little anti-aliasing that may differ by a level or two; a golden
 // fails on a moved or missing coin, not on that.
 Engine::Testing::GoldenResult Golden(const Engine::Image& image, const std::string& name) {
@@ -28,6 +52,21 @@
 }
 
 struct FeelWindow : Engine::Testing::GameWindow {
+    // Sends the touch of one frame of the recorded play, without stepping it: a tap is pressed on the first
+    // frame of its interval and released on the second.
+    void TouchForPlay(int frame) {
+        if (frame >= Play::TapsEnd) {
+            return;
+        }
+        const int interval = frame < Play::QuickTapsStart ? Play::SlowTapInterval : Play::QuickTapInterval;
+        const Engine::Vector2 at = TapPoint(frame / interval);
+        if (frame % interval == 0) {
+            runtime->GetInput().PressTouch(0, at);
+        } else if (frame % interval == 1) {
+            runtime->GetInput().ReleaseTouch(0, at);
+        }
+    }
+
     // A press on one frame, its release on the next.
     void TapOnce(Engine::Vector2 at) {
         runtime->GetInput().PressTouch(0, at);
@@ -55,6 +94,13 @@
         const auto result = Golden(*image, name);
         EXPECT_TRUE(result.passed) << result.message;
     }
+    // Opens a popup by its button, waits a second and keeps its picture for a person to look at.
+    void KeepPopup(Engine::UI::Button* button, const std::string& file) {
+        SCOPED_TRACE(file);
+        button->Press();
+        game.Steps(60);
+        ASSERT_TRUE(game.Capture(file));
+    }
     void TearDown() override { EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u); }
 
     Engine::LogCapture log;
@@ -64,8 +110,8 @@
 
 TEST_F(FeelRenderTest, TapBurstOnTheRoom) {
     ASSERT_NO_FATAL_FAILURE(Show());
-    for (int i = 0; i < 12; ++i) {
-        game.TapOnce(TapPoints[i % 4]);
+    for (int tap = 0; tap < 12; ++tap) {
+        game.TapOnce(TapPoint(tap));
         game.Steps(4);
     }
     view->TapCoinsEarningSpeedLabel()->SetText("+12");
@@ -93,15 +139,9 @@
     view->ShopButton()->Press();
     game.Steps(90);
     ExpectGolden("shop-icons");
-    view->SkinButton()->Press();
-    game.Steps(60);
-    ASSERT_TRUE(game.Capture("skins-icons.png"));
-    view->InvestButton()->Press();
-    game.Steps(60);
-    ASSERT_TRUE(game.Capture("invest-icons.png"));
-    view->RoomButton()->Press();
-    game.Steps(60);
-    ASSERT_TRUE(game.Capture("room-icons.png"));
+    ASSERT_NO_FATAL_FAILURE(KeepPopup(view->SkinButton(), "skins-icons.png"));
+    ASSERT_NO_FATAL_FAILURE(KeepPopup(view->InvestButton(), "invest-icons.png"));
+    ASSERT_NO_FATAL_FAILURE(KeepPopup(view->RoomButton(), "room-icons.png"));
 }
 
 // Three seconds of play at 60 frames a second, every sixth frame kept: taps speeding up, a coin reward, the
@@ -110,25 +150,18 @@
     ASSERT_NO_FATAL_FAILURE(Show());
     const auto dir = Engine::Testing::ArtifactsDir() / "feel";
     std::filesystem::create_directories(dir);
-    int kept = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-        const int every = frame < 60 ? 12 : 4;
-        if (frame < 120 && frame % every == 0) {
-            game.runtime->GetInput().PressTouch(0, TapPoints[(frame / every) % 4]);
-        } else if (frame < 120 && frame % every == 1) {
-            game.runtime->GetInput().ReleaseTouch(0, TapPoints[(frame / every) % 4]);
-        }
-        if (frame == 90) {
+    for (int frame = 0; frame < Play::End; ++frame) {
+        game.TouchForPlay(frame);
+        if (frame == Play::RewardFrame) {
             BonusVisualizer::Instance().CoinsReceived(LevelPivots::Instance()->EffectsPivot(), "+250 coins");
         }
-        if (frame % 6 == 0) {
-            const auto image = game.Capture(fmt::format("feel/frame-{0:03}.png", kept++));
-            ASSERT_TRUE(image);
+        if (frame % Play::KeptInterval == 0) {
+            ASSERT_TRUE(game.Capture("feel/" + Play::KeptName(frame)));
         } else {
             game.Steps(1);
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame-029.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / Play::KeptName(Play::End - Play::KeptInterval)));
 }
 
 }  // namespace
